The window's renderer tests check the hand-over to a GPU only through a played run in the 4:3 shape. They do not cover square pixels, status text on screen, a reduced-flash picture given as pixels, a process that already has a second thread, or a named renderer that needs no probe. A picture or overlay lost when the renderer changes would go unnoticed. Please cover these cases, in windows with real pixels where a picture is involved, and keep every existing check as strict as it is. The program itself should not change.

The renderer is chosen while the window is already in use. The window opens with SDL's software renderer, a child process finds out whether the preferred renderer draws on a GPU, and the window then goes over to that renderer between two frames. The risky moment is the hand-over, because a new renderer needs new textures and whatever was on screen has to be drawn into them again. `WindowChoosesRenderer` looks at the result only after a whole `Play`, and only for frames that are drawn from their indices.

Some of what the window promises about that moment is therefore untested. `SettleRenderer` is documented to draw the same frame and overlay again, and to say whether the renderer changed. `Show` can also be given 320 x 200 pixels in place of the frame's indices, which is how the reduced-flash picture reaches the screen. If the hand-over dropped the overlay or fell back to the indices, a user would see the status lines vanish or the unreduced picture return. The second of these matters most, as that picture exists to spare the viewer flashes.

The parametrized test has a narrower gap: it never sets an aspect, and it lays out the expected picture with `Aspect::Vga`. At scale 3 the 4:3 window is 960 x 720, which is no whole multiple of 320 x 200 in that shape, so the GPU cases without the look always take the sharp-bilinear path. With square pixels, scale 3 gives 960 x 600, where each source pixel is exactly a 3 x 3 block. The GPU then has to match nearest-neighbour scaling exactly, although `finish()` still says `SharpBilinear`.

I give `ChoiceCase` an `aspect` member at the end, with `Aspect::Vga` as its default, so the four existing cases keep their text and their meaning. The test passes the aspect to the window and to `LayOutPicture`. Both uses have to change together. If the layout stayed at `Aspect::Vga`, a 960 x 600 area would be laid out as an 800 x 600 picture starting at column 80, and the comparison would demand black in columns 0 to 79, where the square picture is rightly drawn. With the case's own aspect the layout starts at column 0 and is 960 wide.

Three square cases follow: the GPU, the processor, and the GPU with the crt look. The last one is 600 rows high, which is exactly `CrtLook::kMinHeight`, and `Fits` accepts that height because it compares with `>=`. So this case also pins the smallest size at which the look is drawn, and it does so after a change of renderer.

For the overlay and the given pixels I want to control when the answer is taken, and a played run does not allow that: it paces itself and settles the renderer at a moment the test does not choose. I considered hooking into the player through its event observer, but that would still leave the timing to the run. Driving a `Window` directly is simpler. It shows one frame, the test asserts that the window is still on the software renderer, and only then does the test let it take the answer.

That needs a loop, and `TheProbeFindsNoGpuAndLeavesNothing` already has one, with a limit of five seconds. I move it into `SettleWhenAnswered`, which returns whether the renderer changed. A timeout is still a test failure with the same message. Instead of sleeping, the helper waits up to 10 ms in `NextEvent`, so the desktop's events keep being taken as they would be in real use. The existing test gains a check as well: when the probe finds no GPU, the window must report no change.

The overlay test cannot simply compare the pixels before and after the hand-over. At 960 x 720 the software renderer uses nearest-neighbour and the GPU uses sharp bilinear, so the picture itself differs on the edges of source pixels, and blending the dimmed box may round differently too. Both readings are therefore taken after the change: one with the line of text, and one after `SetOverlay({})` and `Redraw`. The second must match the headless frame, and the first must differ from it, which shows that the text really was drawn by the new renderer.

The lower half of the first reading must match the frame as well. One line in the top left corner stays well inside the upper 360 of the 720 rows, so `CompareBelow` with half the height is a generous limit that does not depend on the overlay's exact step or box size. I prefer that to copying the box's dimensions into the test, where they would have to follow every change of its design.

For the given pixels, the test needs a picture that cannot be mistaken for the frame's own. I take the same indices and flip each six-bit palette component. A palette colour of 63, 0, 0 reads as `0xFF0000` through `ColourAt`. Its flipped form is 0, 63, 63, so the pixel handed to `Show` is `0x00FFFF`. After the hand-over the window must match the flipped frame. If it had gone back to the indices, that pixel would be red and `CompareWithFrame` would report it.

The same test then shows the plain frame on the new renderer. Its indices and palette are those the window was already given, and only the pixels are gone, so the window must notice that the picture changed and present it. This is the same step as switching the reduced picture off. `shown_pixels()` going back to `nullptr` and a clean comparison with the plain frame pin it down.

Two of the probe's ways of not starting are left to cover. `RendererProbe` must not fork while the process has more than one thread, since the child could inherit a lock that is never released. The test keeps a second thread alive, and expects `Processor` from the first `Poll` and no forked child. I use the probe alone here, since no window is needed. The thread ends on an atomic flag and is joined after the probe has gone.

The other way is a renderer named by the user, for which `Window::StartProbe` returns none. `RasterisesOnTwoThreadsUnlessTheUserSetIt` looks at the thread variable only after a run and never at the probe, so I add a check there that nothing is being chosen and that no copy of the process was started. A separate test asks `StartProbe` directly for `software`, `opengl` and `opengles2`. The GL names must set `LP_NUM_THREADS` to 2, while `software` must leave it unset. That test runs even where `opengles2` cannot be made, because it opens no renderer.

The frame for the direct tests is the one at `kHold`, found through `RunFrames`. Both the map and the picture are made before the window opens, because the probe has a limit of three seconds from its start, and a whole headless run in a slow sanitized build should not use that time up. Everything rests on headers the tests already include, and the fixture already restores the environment variables that are set here.

@@ -1,4 +1,5 @@
-// The window's renderer: the probe's choice, GL's threads, and what stays of them.
+// The window's renderer: the probe's choice, what the window keeps when it goes over to a GPU,
+// GL's threads, and what stays of them.
 
 #include "window_test_support.h"
 
@@ -46,6 +47,42 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Lets the window take the probe's answer once it comes, handling the desktop's events
+// meanwhile; says whether the renderer changed.
+bool SettleWhenAnswered(Window& window) {
+  bool changed = false;
+  for (const auto start = Clock::now(); window.choosing_renderer();) {
+    if (SecondsSince(start) >= 5.0) {
+      ADD_FAILURE() << "the probe never answered";
+      break;
+    }
+    changed = window.SettleRenderer() || changed;
+    SDL_Event event;
+    window.NextEvent(event, 10);
+  }
+  return changed;
+}
+
+// The number of the frame in the title hold that the tests hand to a window themselves.
+int64_t HeldFrame() {
+  return RunFrames().At(SecondsToTicks(kHold));
+}
+
+Frame AsFrame(const HeadlessFrame& picture, int64_t number) {
+  return {number, 0, picture.indices.data(), picture.palette.data()};
+}
+
+// The picture as Window::Show takes pixels: 320 x 200, 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(const HeadlessFrame& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb c = ColourAt(picture, x, y);
+      pixels.push_back(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
+    }
+  return pixels;
+}
+
 struct ChoiceCase {
   const char* name;
   const char* answer;    // what the probe says (TATITATI_RENDERER_PROBE)
@@ -54,6 +91,7 @@
   int scale;
   bool crt;
   Size area;
+  Aspect aspect = Aspect::Vga;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -73,6 +111,7 @@
   WindowSettings o;
   o.scale = c.scale;
   o.crt_look = c.crt;
+  o.aspect = c.aspect;
   WindowPlayer player(o);
   EXPECT_STREQ(player.window().renderer_name(), "software");
   RunSetup setup = Span(kCubeLoop, kCubeLoop + 0.3);
@@ -88,7 +127,7 @@
   const std::vector<uint32_t> pixels = player.window().ReadPixels(area);
   ASSERT_EQ(area.width, c.area.width);
   ASSERT_EQ(area.height, c.area.height);
-  const PictureLayout layout = LayOutPicture(area, Aspect::Vga);
+  const PictureLayout layout = LayOutPicture(area, c.aspect);
   const HeadlessFrame frame = FrameOfHeadlessRun(player.window().shown_frame());
   EXPECT_EQ(c.crt ? CompareWithCrt(pixels, area, frame, layout)
                   : CompareWithFrame(pixels, area, frame, layout, c.finish),
@@ -103,7 +142,15 @@
             "GpuSharpBilinear", "gpu", "opengl", Finish::SharpBilinear, 3, false, {960, 720}},
         ChoiceCase{"GpuCrt", "gpu", "opengl", Finish::SharpBilinear, 4, true, {1280, 960}},
         ChoiceCase{"Processor", "processor", "software", Finish::Nearest, 3, false, {960, 720}},
-        ChoiceCase{"ProcessorCrt", "processor", "software", Finish::Nearest, 4, true, {1280, 960}}),
+        ChoiceCase{"ProcessorCrt", "processor", "software", Finish::Nearest, 4, true, {1280, 960}},
+        // Square pixels: a whole multiple, which a GPU too draws by nearest-neighbour alone.
+        ChoiceCase{"GpuSquare", "gpu", "opengl", Finish::SharpBilinear, 3, false, {960, 600},
+                   Aspect::Square},
+        ChoiceCase{"ProcessorSquare", "processor", "software", Finish::Nearest, 3, false,
+                   {960, 600}, Aspect::Square},
+        // 600 rows: the least the crt look draws.
+        ChoiceCase{"GpuCrtSquare", "gpu", "opengl", Finish::SharpBilinear, 3, true, {960, 600},
+                   Aspect::Square}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 // The threads Mesa's llvmpipe rasterises on in this process (it names them llvmpipe-N).
@@ -141,6 +188,8 @@
   WindowPlayer player(o);
   if (std::string(player.window().renderer_name()) != c.renderer)
     GTEST_SKIP() << "no " << c.renderer << " renderer here";
+  EXPECT_FALSE(player.window().choosing_renderer());
+  EXPECT_EQ(ForkedChildren(), std::vector<std::string>{});
   RunSetup setup = Span(kHold, kHold + 0.2);
   ASSERT_EQ(player.Play(setup), 0);
   const char* set = std::getenv("LP_NUM_THREADS");
@@ -157,6 +206,18 @@
                            return std::string(p.param.name);
                          });
 
+// A renderer the user names needs no probe; only a GL one sets llvmpipe's threads.
+TEST_F(WindowTest, ANamedRendererStartsNoProbe) {
+  for (const std::string name : {"software", "opengl", "opengles2"}) {
+    SCOPED_TRACE(name);
+    ::setenv("SDL_RENDER_DRIVER", name.c_str(), 1);
+    ::unsetenv("LP_NUM_THREADS");
+    EXPECT_TRUE(Window::StartProbe() == nullptr);
+    EXPECT_EQ(ForkedChildren(), std::vector<std::string>{});
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), name == "software" ? nullptr : "2");
+  }
+}
+
 // Without a renderer named, the probe finds Xvfb's GL drawing on the processor: the window
 // keeps the software renderer, and neither the probe's process nor GL's threads stay.
 TEST_F(WindowTest, TheProbeFindsNoGpuAndLeavesNothing) {
@@ -165,14 +226,66 @@
   WindowPlayer player(o);
   RunSetup setup = Span(kHold, kHold + 0.3);
   ASSERT_EQ(player.Play(setup), 0);
-  for (const auto start = Clock::now(); player.window().choosing_renderer();) {
-    ASSERT_LT(SecondsSince(start), 5.0) << "the probe never answered";
-    player.window().SettleRenderer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_FALSE(SettleWhenAnswered(player.window()));
   EXPECT_STREQ(player.window().renderer_name(), "software");
   EXPECT_EQ(ForkedChildren(), std::vector<std::string>{});
   EXPECT_EQ(ThreadCount(), 1);
+}
+
+// Going over to a GPU, the window draws its overlay again with the frame, and can still take
+// it away.
+TEST_F(WindowTest, TheSwitchToAGpuKeepsTheOverlay) {
+  ::setenv("TATITATI_RENDERER_PROBE", "gpu", 1);
+  const int64_t number = HeldFrame();
+  const HeadlessFrame picture = FrameOfHeadlessRun(number);
+  const std::vector<std::string> lines = {"STATUS"};
+  WindowSettings o;
+  o.scale = 3;
+  Window window(o);
+  window.SetOverlay(lines);
+  EXPECT_TRUE(window.Show(AsFrame(picture, number)));
+  EXPECT_STREQ(window.renderer_name(), "software");
+  EXPECT_TRUE(SettleWhenAnswered(window));
+  EXPECT_STREQ(window.renderer_name(), "opengl");
+  EXPECT_EQ(window.shown_frame(), number);
+  EXPECT_EQ(window.overlay_lines(), lines);
+
+  Size area;
+  const std::vector<uint32_t> with = window.ReadPixels(area);
+  EXPECT_EQ(CompareBelow(with, area, area.height / 2, picture, window.finish()), 0);
+  EXPECT_TRUE(window.SetOverlay({}));
+  window.Redraw();
+  const std::vector<uint32_t> without = window.ReadPixels(area);
+  const PictureLayout layout = LayOutPicture(area, Aspect::Vga);
+  EXPECT_EQ(CompareWithFrame(without, area, picture, layout, window.finish()), 0);
+  EXPECT_TRUE(with != without) << "the overlay was not drawn";
+}
+
+// Pixels shown instead of the frame's indices (the reduced-flash picture) stay on screen when
+// the window goes over to a GPU, until a frame comes without them.
+TEST_F(WindowTest, TheSwitchToAGpuKeepsThePixelsShown) {
+  ::setenv("TATITATI_RENDERER_PROBE", "gpu", 1);
+  const int64_t number = HeldFrame();
+  const HeadlessFrame picture = FrameOfHeadlessRun(number);
+  HeadlessFrame negative = picture;
+  for (uint8_t& c : negative.palette) c = static_cast<uint8_t>(c ^ 0x3F);
+  WindowSettings o;
+  o.scale = 3;
+  Window window(o);
+  EXPECT_TRUE(window.Show(AsFrame(picture, number), PixelsOf(negative).data()));
+  EXPECT_STREQ(window.renderer_name(), "software");
+  EXPECT_TRUE(SettleWhenAnswered(window));
+  EXPECT_STREQ(window.renderer_name(), "opengl");
+  EXPECT_TRUE(window.shown_pixels() != nullptr);
+
+  Size area;
+  std::vector<uint32_t> pixels = window.ReadPixels(area);
+  const PictureLayout layout = LayOutPicture(area, Aspect::Vga);
+  EXPECT_EQ(CompareWithFrame(pixels, area, negative, layout, window.finish()), 0);
+  EXPECT_TRUE(window.Show(AsFrame(picture, number + 1)));
+  EXPECT_TRUE(window.shown_pixels() == nullptr);
+  pixels = window.ReadPixels(area);
+  EXPECT_EQ(CompareWithFrame(pixels, area, picture, layout, window.finish()), 0);
 }
 
 // A probe that does not answer is ended with the window, or at its time limit while the window
@@ -199,5 +312,20 @@
   EXPECT_EQ(ForkedChildren(), std::vector<std::string>{});
 }
 
+// A process with a second thread is not forked: the answer is the processor at once.
+TEST_F(WindowTest, ASecondThreadKeepsTheProbeFromStarting) {
+  std::atomic<bool> done{false};
+  std::thread other([&done] {
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  {
+    RendererProbe probe;
+    EXPECT_TRUE(probe.Poll() == RendererProbe::Answer::Processor);
+    EXPECT_EQ(ForkedChildren(), std::vector<std::string>{});
+  }
+  done = true;
+  other.join();
+}
+
 }  // namespace
 }  // namespace tatitati
